A rewarded video requested on the death screen can report its reward after the player has already left that screen by a revive or a replay. That late reward still revives the hero, even during a later death. A reward should count only while the screen it was requested on is still up.

OnReviveClick passes ShowRewardVideo a callback that holds a Ref to the view and calls OnAdsDone whenever that reference still resolves. This covers a destroyed view, but Hide does not destroy anything: it only deactivates the object, and the next death shows the same object again through Init. The reference therefore stays valid across exits, and a callback from an old request looks the same as one from the current request.

Take two clicks on revive that both lead to a reward. The first callback revives the hero and hides the view. Under the present lines the second callback finds a live object and calls OnAdsDone again, and if the hero has died in between, he stands up without a click for that death. With an exit count that starts at 0, both requests remember 0. The first callback matches and its Hide moves the count to 1, so the second compares 0 with 1 and does nothing. A replay clicked while a video is pending works the same way: the late reward no longer reaches OnAdsDone while the city is probably reloading.

Testing isActiveAndEnabled in the callback would be simpler, but it fails once a new death has shown the view again, which is the worst case here. Counting in Init would be wrong the other way: a repeated death while the video runs would discard a reward the player has just earned. I count in Hide and not in OnDisable, because something else may switch the object off for a while and that is not an exit. The class declaration stays as it is, so the count lives at file level and is shared by all GameOver views. That is fine as long as one death screen is in use at a time, which is probably so but should be checked.

The count has to change before SetActive(false), so that anything running during deactivation already sees the exit. The path without an AdManager still calls OnAdsDone at once. A test should keep two reward callbacks, run the first, call Init again, run the second, and check that the view is still active. It should also check that a callback after OnReplayClick does not revive the hero, and that a single reward still does.

@@ -44,8 +44,16 @@
     addons::time::SlowMotion::SetTimeScale(1);
 }
 
+namespace
+{
+// How often the screen was left by a revive or a replay. The same view object serves every death, so
+// this count is what tells a video asked for before an exit from one asked for after it.
+unsigned exitCount = 0;
+} // namespace
+
 void GameOver::Hide()
 {
+    ++exitCount;
     gameObject().SetActive(false);
 }
 
@@ -58,12 +66,15 @@
         return;
     }
     // The video's callback may come after this view is destroyed, so it holds a reference it can
-    // test instead of a bare pointer.
+    // test instead of a bare pointer. It may also come after the player has left the screen (a second
+    // click on revive, a replay); such a reward is dropped, or it would revive a later death.
     const engine::Ref<GameOver> self(this);
+    const unsigned exitsAtClick = exitCount;
     ads->ShowRewardVideo(
-        [self]
+        [self, exitsAtClick]
         {
-            if (GameOver* alive = self.Get()) alive->OnAdsDone();
+            GameOver* alive = self.Get();
+            if (alive != nullptr && exitsAtClick == exitCount) alive->OnAdsDone();
         },
         kRevivePlacement);
 }
